The link check answers with its exit status alone. When a call gives the wrong result, the program returns 1 and prints nothing, so whoever packages has to find the failing check by hand. The calls also always run in one go, so trouble in one module cannot be looked at separately.

Make the program name each failed check on the error stream, and accept the parts to run as arguments: kernel, drawing, world, toolkit, framework and plugin. Without arguments everything runs as today, with the same 0 or 1. An unknown part name should run nothing, list the valid names and return 2.

The program's job is to call what the package declares and to say whether the calls give what they should. At present Expect only adds 1 to failures when its condition is false, and main turns a non-zero count into the exit status 1. The count itself is never shown, and neither is the condition that failed. The status therefore says that something in the package is wrong and leaves out the one thing a person needs next.

A concrete case is the check on kivRandom_Rand, which must not exceed 32767. Suppose an engine module returns 40000. Under the present lines failures becomes 1, the remaining calls run, and the process ends with 1 and no message of its own. A wrong answer from the plug-in's Identify gives exactly the same outcome, so the two faults cannot be told apart from outside.

The second weakness is that main calls Engine, Toolkit and Framework and then the plug-in's export, with no way to leave any of them out. Engine itself mixes the timer, console, random numbers and leak tracker with shaders, models and world entities. If a call crashes instead of returning a wrong value, the parts after it never run, and the only way to try them is to change the source.

For the message I need the text of the condition and its line. A function cannot obtain these from a plain bool, so the real work moves to ExpectAt, and Expect becomes a macro that passes the condition, its spelling and __LINE__. Keeping the name Expect means that every existing check gains the message without being rewritten. The alternative is a hand-written label on each call, which touches every check and can drift away from the condition it describes. A mixed-case macro is slightly unusual, so a comment says why it is one.

The macro uses its argument once as an expression and once as text, so a check with side effects still runs exactly once. That matters here because the conditions contain the very calls being tested. Commas inside a nested call's parentheses are no problem for the preprocessor. The spelling is printed through %s, so a percent sign inside a condition could not be taken for a format directive.

With the new lines, the value 40000 from kivRandom_Rand still makes failures 1 and the status 1, but the error stream now holds a line that starts with "check-link: kernel, line", followed by the line number and the text kivRandom_Rand() <= 32767. I print at the moment of failure and not in a summary at the end, because a later crash would lose a summary. Nothing is printed for a check that passes, so a good run adds no output.

For the choice of parts I divide Engine along lines that already exist in it: Kernel for the timer, console, random numbers and leak tracker, Drawing for shaders and models, and World for entities and the camera. The only variables shared across those divisions are low and high, which serve first as the model's box and later as the camera's two points. World declares its own pair. It does not rely on what the box query wrote, since kivQWorld_GetClientCamera fills both vectors itself.

The export check moves out of main into Plugin, so that it can be chosen like the others. It still creates the class object, checks that it is non-null and answers to "custom", and deletes it. A table then pairs each name with its function, and main walks that table in the order the calls have today. The table is also what the list of valid names is printed from, so the list cannot disagree with what is accepted.

A link check has one constraint that an ordinary test program does not: choosing parts must not reduce what gets linked. If the choice were made with preprocessor conditions, a partial build would drop references and could hide a missing symbol. A run-time table keeps the address of each part's function, so the executable refers to the same package functions whichever arguments it later receives. A missing symbol therefore still stops the link.

The names are compared with strcmp and not with kivCompareNames, although the latter is at hand. kivCompareNames belongs to the package under test, and a fault in it should not decide which tests run. The price is that names are case-sensitive, so "Kernel" is refused while "kernel" is accepted. For six short lower-case names, which the refusal itself prints, I find that acceptable. The file now includes stdio.h and string.h directly, because it uses fprintf and strcmp itself.

All arguments are examined before any part runs. With "world wrold", the first name is marked, the second is not found, and the program prints the six names and returns 2 without making a single package call. Returning 0 there would be dangerous, since a misspelled name would look like a passing check, and 1 would suggest a faulty package. A name given twice just sets the same mark again, and the order of the arguments does not alter the running order. An empty argument matches no entry and is refused as well.

Without arguments every part runs, and the status is 0 or 1 by the same rule as before; the packaging script probably calls it this way, so it should need no change. What deserves pinning down is that a plain run returns 0 with nothing on the error stream, that "world" alone returns 0, and that an unknown name returns 2. The failure message is best tried once by temporarily making a condition false, since a sound package never triggers it. The comment at the top has to describe the arguments and the three statuses, because it now promises only 0 for success.

@@ -5,7 +5,13 @@
 // libraries, the engine functions from the stand-in modules built from
 // sdk/. Virtual operations are reached through objects of each class,
 // whose tables name them all. A function added to a header is added here.
-// Returns 0 when the calls give what they should.
+// Arguments name the parts to run: kernel, drawing, world, toolkit,
+// framework, plugin; without arguments all of them run.
+// Returns 0 when the calls give what they should, 1 after naming each failed
+// check on the error stream, and 2, with nothing run, for an unknown part.
+#include <stdio.h>
+#include <string.h>
+
 #include "code/_INCLUDE/kivQModule.h"
 #include "code/_INCLUDE/kivQObjClass.h"
 #include "code/_INCLUDE/kivText.h"
@@ -23,16 +29,25 @@
 
 int failures = 0;
 
-void Expect(bool ok) {
-    failures += ok ? 0 : 1;
-}
+const char* currentPart = "";  // name of the running part, for the messages
+
+void ExpectAt(bool ok, const char* check, int line) {
+    if (!ok) {
+        failures++;
+        fprintf(stderr, "check-link: %s, line %d: %s\n", currentPart, line, check);
+    }
+}
+
+// A macro, so that a failed check is named by its own text and line.
+#define Expect(ok) ExpectAt((ok), #ok, __LINE__)
 
 int FormatCustom(char* out, void*, int) {
     kivCopyText(out, KIV_TEXT_SIZE, "custom");
     return 0;
 }
 
-void Engine() {
+// The engine's timer, console, random numbers and leak tracker.
+void Kernel() {
     Expect(kivTimer_GetDeltaTicks(0) == 0);
     kivConsole_Print("%s", "");
     Expect(kivRandom_Rand() <= 32767);
@@ -40,7 +55,10 @@
     kivMemLeak_Alloc(&block, "check-link", 1);
     kivMemLeak_AllocFailed(1, "check-link", 2);
     kivMemLeak_Free(&block);
-
+}
+
+// The engine's shaders and models.
+void Drawing() {
     D3DXVECTOR3 low, high;
     kivQShaderHandle shader = nullptr;
     kivQModelHandle model = nullptr;
@@ -58,7 +76,11 @@
     kivQModel_DestroyModel(&model);
     kivQShader_DestroyShader(&shader);
     Expect(model == nullptr && shader == nullptr);
-
+}
+
+// The engine's entities and camera.
+void World() {
+    D3DXVECTOR3 low, high;
     kivQEntityRef* entity = kivQWorld_CreateEntity(0, 128, 0);
     Expect(entity != nullptr && kivQWorld_GetEntityData(entity) != nullptr);
     if (entity != nullptr) {
@@ -128,14 +150,57 @@
     delete custom;
 }
 
-}  // namespace
-
-int main() {
-    Engine();
-    Toolkit();
-    Framework();
+// The plug-in's export.
+void Plugin() {
     kivObjClass* explode = CreateObjClass();
     Expect(explode != nullptr && explode->Identify("custom") == 1);
     delete explode;
+}
+
+struct Part {
+    const char* name;
+    void (*run)();
+    bool wanted;  // named by an argument
+};
+
+// In running order. The table refers to every part, so that all of the
+// package is linked whichever parts are run.
+Part parts[] = {
+    {"kernel", Kernel, false},   {"drawing", Drawing, false},
+    {"world", World, false},     {"toolkit", Toolkit, false},
+    {"framework", Framework, false}, {"plugin", Plugin, false},
+};
+
+// Marks the part called `name`; false when there is none. Compares with
+// strcmp, since kivCompareNames is itself under test.
+bool Want(const char* name) {
+    for (Part& part : parts) {
+        if (strcmp(part.name, name) == 0) {
+            part.wanted = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; i++) {
+        if (!Want(argv[i])) {
+            fprintf(stderr, "check-link: no part '%s'; the parts are:", argv[i]);
+            for (const Part& part : parts) {
+                fprintf(stderr, " %s", part.name);
+            }
+            fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+    for (const Part& part : parts) {
+        if (argc <= 1 || part.wanted) {
+            currentPart = part.name;
+            part.run();
+        }
+    }
     return failures == 0 ? 0 : 1;
 }
